When a folder is shared by a relative path, the sharing notice repeats it as typed, so "Sharing ." does not say which folder is open. The notice should give the folder's full, tidy path, so a person can check what they are sharing.

SharingNotice starts its text with folder.string(), which is exactly the path it receives. A relative path means little in that line. If the current directory is /home/me/photos and the folder is ".", the notice begins "Sharing .", and "../music/" gives "Sharing ../music/". The line exists to tell a person what is now open to others, and these texts leave them to work it out. The path passed in is probably the one from the command line, where "." is a natural thing to type.

std::filesystem::absolute alone is not enough, because it joins the current directory and the argument and gives "/home/me/photos/.". Applying lexically_normal to that gives "/home/me/photos/" with a slash at the end, so I also take parent_path when the result has no filename. The two examples then read "Sharing /home/me/photos" and "Sharing /home/me/music". The root folder stays "/", since its parent_path is itself. I prefer this to canonical, which would replace a symbolic link with its target and show a name the person did not choose.

Removing ".." from the text alone can be wrong when the step before it is a symbolic link. If /srv/link points to /data/a, then "/srv/link/.." is /data, while the normalized text says "/srv". I therefore use the tidy path only when std::filesystem::equivalent confirms that both paths name the same folder, and otherwise show the absolute path untidied. The same fallback covers a folder that does not exist. If the path cannot be made absolute at all, the notice shows it as given. Both filesystem queries use the error_code overloads, so a failure there does not throw and stop the notice.

The tidying belongs in a file-local helper used only for the notice, so the address lines and the signature stay as they are. An absolute path such as "/srv/p" still prints as "/srv/p", whether or not it exists, but an existing folder given with a trailing slash now loses that slash. Tests should pin down "." against the current directory, a path with "..", the symbolic link case, and the unchanged "/srv/p".

@@ -13,6 +13,26 @@
 namespace quorvane::app {
 
 namespace setting = config::setting;
+
+namespace {
+
+// The folder as a person recognises it: absolute, without "." and ".." steps or a slash at the
+// end. A ".." after a symbolic link can lead elsewhere than the text suggests, so the tidy path
+// is used only when it names the same folder.
+std::string FolderText(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) {
+        return folder.string();
+    }
+    std::filesystem::path tidy = absolute.lexically_normal();
+    if (!tidy.has_filename()) {
+        tidy = tidy.parent_path();
+    }
+    return std::filesystem::equivalent(tidy, absolute, error) ? tidy.string() : absolute.string();
+}
+
+}  // namespace
 
 config::RunOverrides OverridesOf(const CommandLine& line) {
     config::RunOverrides overrides;
@@ -76,7 +96,7 @@
 
 std::string SharingNotice(const std::filesystem::path& folder, uint16_t port,
                           std::optional<std::string> lanAddress, bool qrCode) {
-    std::string notice = "Sharing " + folder.string() +
+    std::string notice = "Sharing " + FolderText(folder) +
                          "\r\n  on this computer: " + ui::SiteUrl("localhost", port) + "/\r\n";
     // The localhost line is always given; the network line and its QR code only with a LAN
     // address.
